The AddText tests never place a text without a start time when the project holds several text tracks, or when one batch adds several such texts. Pin down where those texts land, so that a regression in default placement cannot go unnoticed.

AddTextUseCase promises to place a text on the first text track, at the requested time or after that track's last clip. The present tests do not separate that promise from similar wrong rules. None of them starts from a project with two text tracks, so code that picked the last text track, or that measured the end over all text clips, would still pass. The batches in these tests also give every text an explicit start, so nothing shows that a later text without a start in a batch follows an earlier one.

For the track choice I use makeTrack and makeClip to build "Titles" with a clip from 0 to 4 and "Notes" with a clip from 0 to 10. A text of 5 seconds without a start must get the range {4, 5} on "Titles". Choosing "Notes", or taking the latest end of any text clip, would give a start of 10 instead. The new text covers 4 to 9, which lies inside the "Notes" clip, so the same case also shows that overlap is judged within one track. Comparing the whole "Notes" track with its earlier value confirms that it is left alone.

For the batch I start from a project without tracks and add texts of 2 and 3 seconds, both without a start. The executor documents that a batch runs on one working copy, so the expected ranges are {0, 2} and {2, 3} on one track. If each text were placed against the stored project instead, both would start at 0. The second text starts exactly where the first ends, and Track documents that ranges which only touch do not overlap, so the batch must be accepted.

I prefer two separate tests to more checks in an existing one, because each needs its own starting project and a failure then names the broken rule. Both go through the executor, as real edits do. The size of the clip list is asserted before indexing, so a misplaced text fails cleanly. Production code needs no change.

@@ -52,6 +52,17 @@
     EXPECT_NO_THROW(useCase.execute("x", 55.0, 5, std::nullopt, std::nullopt)); // ends at the limit
 }
 
+// The other text tracks count neither for the start nor for the overlap test.
+TEST(AddTextUseCase, TextWithoutAStartFollowsTheFirstOfSeveralTextTracks) {
+    const Track titles = makeTrack(TrackType::text, "Titles", {makeClip(0, 4, TrackType::text)});
+    const Track notes = makeTrack(TrackType::text, "Notes", {makeClip(0, 10, TrackType::text)});
+    EditEngineHarness engine{Project{{titles, notes}, 60}};
+    const Project after = engine.executor.execute(EditCommand::AddText{"Hi", {}, 5.0, {}, {}});
+    ASSERT_EQ(after.tracks.at(0).clips.size(), 2u);
+    EXPECT_EQ(after.tracks.at(0).clips[1].timeRange, (TimeRange{4, 5}));
+    EXPECT_EQ(after.tracks.at(1), notes);
+}
+
 // Found by fuzzing: a negative length slipped past the overlap test and left a
 // text clip inside another.
 TEST(AddTextUseCase, RefusesTextOfNoOrNegativeLength) {
@@ -74,6 +85,17 @@
     EXPECT_EQ(clip.textPosition, TextPosition::bottom());
     const TextStyle expected{48, "white", "white", 0, std::nullopt, std::nullopt};
     EXPECT_EQ(clip.textStyle, expected);
+}
+
+TEST(AddTextUseCase, BatchedTextsWithoutAStartFollowEachOther) {
+    EditEngineHarness engine{Project{{}, 60}};
+    const Project after =
+        engine.executor.executeBatch({EditCommand::AddText{"a", {}, 2.0, {}, {}},
+                                      EditCommand::AddText{"b", {}, 3.0, {}, {}}});
+    const Track& text = after.tracks.at(0);
+    ASSERT_EQ(text.clips.size(), 2u);
+    EXPECT_EQ(text.clips[0].timeRange, (TimeRange{0, 2}));
+    EXPECT_EQ(text.clips[1].timeRange, (TimeRange{2, 3}));
 }
 
 // Found by fuzzing: a text too short to move its end past its start passed the
